`CountsFile::Write` and `CountsFile::Read` each keep three separate locals, `bytes`, `left` and `offset`, that describe one thing: the part of the transfer still to be done. Both functions repeat the same arithmetic to set them up and to move them forward after a partial `pwrite` or `pread`. If one of them is missed in a later change, a row silently lands in the wrong place. The position of a transfer should be set up and moved forward in one place that both functions share. Results, error messages and the zero fill for records never written should stay as they are.

`Write` and `Read` both have to cope with `pwrite` and `pread` moving fewer bytes than they were asked to. Each does so with a loop over three mutable locals: `bytes` points into the caller's records, `left` counts the bytes still to move, and `offset` is the matching position in the file. The loops are correct today. What is awkward is that these three values are only meaningful together, yet nothing in the code ties them together.

The setup is written twice, including the multiplication by `sizeof *records` for both the length and the file position, and so is the three-line step at the end of each loop. A slip in one copy would be hard to notice. If `offset` were not moved, for instance, a transfer that completes in one call would still work, and only a short one would overwrite its own beginning. I want the rule that the three move together to be stated once.

I will put the three values into a small struct template, `Remaining`, in the anonymous namespace. Its constructor converts a record position and a record count into bytes, and its `Advance` moves all three values by what one call transferred. The template parameter `Byte` is there because `Write` starts from a pointer to const records and `Read` from a mutable one. With `const char` and `char` as arguments, neither function has to cast constness away.

An alternative is a single helper that runs the whole loop and takes `pread` or `pwrite` as an argument. I decide against it because the two functions treat a return value of 0 differently. In `Write`, 0 is a failure reported with `ENOSPC`, while in `Read` it means the end of what was written, and the rest of the buffer is filled with zeros. A shared loop would have to pass that distinction back to its callers, which is harder to follow than two short loops. Another option is a single `done` counter added to fixed starting values. That leaves one variable to update, but the setup and the additions would still be spelled out in both functions.

Take a `Read` of 4 records from record 10. Under the present lines `left` starts at 16 and `offset` at 40. If the first `pread` returns 6, the three statements at the end of the loop leave `left` at 10 and `offset` at 46, with `bytes` 6 further on. If the next call returns 0, `memset` clears the last 10 bytes. Under the new lines `rest.left` and `rest.offset` start at the same 16 and 40, `rest.Advance(6)` takes them to 10 and 46, and `memset` clears the same 10 bytes through `rest.bytes`.

A `Write` of 2048 records from record 1024 behaves the same way. It starts with 8192 bytes to move at file offset 4096. If `pwrite` accepts only 4096 of them, both versions continue with 4096 bytes left at offset 8192. With a `count` of 0 the length is 0, so the loop is not entered and no system call is made, as now.

`Advance` takes the `ssize_t` that the system call returned, and it must only see positive values. That holds because `Write` returns early when `written <= 0`, and `Read` returns early both for a negative `got` and for 0. Those checks stay in the loops, next to the messages and the zero fill that belong to them, so `errno` is still read directly after the failing call. The export writes and reads whole rows through these functions, and their signatures do not change, so it needs no adjustment.

A test should pin down the behaviour that must survive: records written at a nonzero position come back from that same position, and a read that runs past the end returns the written records followed by zeros. Partial transfers are hard to provoke on an ordinary local file, so the step after a short call probably has to be checked by reading `Advance`, which is now the only place to look.

@@ -31,6 +31,28 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// The part of a transfer that is still to be done. One pread or pwrite may move fewer bytes than
+// it was asked to, so the place in memory, the length and the file offset go forward together.
+template <typename Byte>
+struct Remaining {
+    Byte* bytes;
+    std::size_t left;
+    off_t offset;
+
+    // All of `count` records from record `at` of the file.
+    template <typename Record>
+    Remaining(std::uint64_t at, Record* records, std::size_t count)
+        : bytes(reinterpret_cast<Byte*>(records)),
+          left(count * sizeof *records),
+          offset(static_cast<off_t>(at * sizeof *records)) {}
+
+    void Advance(ssize_t moved) {
+        bytes += moved;
+        left -= static_cast<std::size_t>(moved);
+        offset += moved;
+    }
+};
+
 }  // namespace
 
 CountsFile::~CountsFile() {
@@ -61,40 +83,32 @@
 }
 
 bool CountsFile::Write(std::uint64_t at, const std::uint32_t* records, std::size_t count, std::string& error) {
-    const auto* bytes = reinterpret_cast<const char*>(records);
-    std::size_t left = count * sizeof *records;
-    off_t offset = static_cast<off_t>(at * sizeof *records);
-    while (left > 0) {
-        const ssize_t written = ::pwrite(file, bytes, left, offset);
+    Remaining<const char> rest(at, records, count);
+    while (rest.left > 0) {
+        const ssize_t written = ::pwrite(file, rest.bytes, rest.left, rest.offset);
         if (written <= 0) {
             error = "the temporary file of the picture's counts in " + folder + " could not be written: " +
                     std::strerror(written < 0 ? errno : ENOSPC);
             return false;
         }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-        offset += written;
+        rest.Advance(written);
     }
     return true;
 }
 
 bool CountsFile::Read(std::uint64_t at, std::uint32_t* records, std::size_t count, std::string& error) {
-    auto* bytes = reinterpret_cast<char*>(records);
-    std::size_t left = count * sizeof *records;
-    off_t offset = static_cast<off_t>(at * sizeof *records);
-    while (left > 0) {
-        const ssize_t got = ::pread(file, bytes, left, offset);
+    Remaining<char> rest(at, records, count);
+    while (rest.left > 0) {
+        const ssize_t got = ::pread(file, rest.bytes, rest.left, rest.offset);
         if (got < 0) {
             error = "the temporary file of the picture's counts could not be read back: " + std::string(std::strerror(errno));
             return false;
         }
         if (got == 0) {  // past what was written: records never written are 0 (still iterating)
-            std::memset(bytes, 0, left);
+            std::memset(rest.bytes, 0, rest.left);
             return true;
         }
-        bytes += got;
-        left -= static_cast<std::size_t>(got);
-        offset += got;
+        rest.Advance(got);
     }
     return true;
 }
